The status popup has no system title bar, so the user cannot move it with the mouse. It is modal, and a message that waits for its button can cover the very part of the program the user wants to read before answering. Let the user drag the popup by its title band with the left mouse button, and let the pointer over the band show that it can be moved. A popup that has been moved should stay there when later messages appear. Showing and fading messages should work as before.

The popup is built without the system title bar, which is where a window normally offers its move handle. What it has instead is `m_title`, a plain `QLabel` with a fixed height of 40 and a gradient background. It looks like a title bar, but the constructor only sets its name, size, alignment and style before placing it in the grid. A `QLabel` with plain text does nothing with a mouse drag, so the band cannot move the window.

This matters because the popup is modal. The controller shows a "Transfer Failed" message with an Ok button, and a user may well want to look at the window behind it before confirming. Closing the popup is then the only way to uncover what it hides, and that also takes the message away.

The obvious Qt solution is to override the mouse handlers or `eventFilter` in the dialog class, but that requires new declarations in the class and spreads drag state into it. A small `QObject` in the anonymous namespace, `WindowDragger`, does the same job locally. It installs itself as an event filter on the widget it is given and moves that widget's `window()`. It has no signals or slots, so it needs no `Q_OBJECT` and therefore no moc output. The label is its parent, so it is deleted with the label and needs no cleanup of its own.

`QWindow::startSystemMove()` would hand the drag to the window system, but it exists only from Qt 5.15 and may be refused by the platform, so I would need a fallback anyway. I prefer `QWidget::move()`, which behaves the same on the usual desktop platforms. Its limit is a platform such as Wayland, where clients cannot place their own top-level windows and the drag would have no effect. I read the pointer with `globalPos()`, which Qt 5 provides and Qt 6 still accepts, although it is marked deprecated there.

On a left press the filter stores the pointer's global position minus the window's position, and on each move with the left button held it places the window at the new global position minus that offset. Suppose the popup is at (400, 300) and the user presses at (520, 315) and drags to (620, 265). Today the popup stays at (400, 300). With the filter the stored offset is (120, 15), so the popup moves to (500, 250) and the same point of the band remains under the pointer. That is also why I do not clamp to the screen: at the end of a drag the grabbed point is where the pointer is, so the band can be grabbed again.

Two event details need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`. If only the latter were handled, a drag starting there would use the older offset and the popup could jump by a few pixels, so both types store it. The move branch checks `buttons()` for the left button instead of keeping a dragging flag. If the popup hides itself in the middle of a drag and the release is lost, no stale flag can make it follow the pointer later. Other buttons and other events go on to the label as they do now.

The position after a drag needs no extra code. `QDialog` chooses a position for itself on showing only when the window has not been moved explicitly, and `move()` counts as explicit. A later message therefore appears where the user left the popup, while a popup nobody has dragged is still placed by Qt. Fading animates only the window opacity, so it does not interfere with a drag. The size-all cursor on the band makes the handle discoverable.

A test should find `label_title`, send it hand-built mouse events with explicit global positions, and check that the popup moves by exactly the pointer's distance. It should also check that a right-button drag leaves the position alone, that a drag starting with a double click does not jump, and that hiding and showing again after a drag keeps the position. The comment at the top should mention the new role of the band, since it is where the missing title bar is described.

@@ -1,5 +1,7 @@
 /*
- * Builds a modal popup without the system title bar and runs its appearances: showMessage fills
+ * Builds a modal popup without the system title bar. Its title band takes over one job of that
+ * bar: the left mouse button drags the popup by it, and later messages appear where it was left.
+ * The class also runs the popup's appearances: showMessage fills
  * it, picks the animation and the button and fades it in, while closeAway fades it out and then
  * hides it. closeAway runs from the auto-close timer or from a progress report whose count equals
  * the total; the action button hides the window at once instead. The auto-close delay is used up
@@ -11,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -19,6 +22,43 @@
 namespace {
 const char BandGradient[] = "qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(4, 98, 138, 255), "
                             "stop:1 rgba(6, 113, 161, 255))";
+
+// Lets the user move a window by dragging one of its child widgets, which also owns this object.
+// It declares no signals or slots, so it does without Q_OBJECT and needs no moc output.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *handle)
+        : QObject(handle), m_handle(handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has its own event type and can start a drag as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grabOffset = mouse->globalPos() - m_handle->window()->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_handle->window()->move(mouse->globalPos() - m_grabOffset);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_handle;
+    // Pointer position relative to the window position at the press that began the drag.
+    QPoint m_grabOffset;
+};
 }
 
 StatusMesageDialog::StatusMesageDialog(QWidget *parent)
@@ -41,6 +81,8 @@
     m_title->setStyleSheet(QStringLiteral("font: bold 15pt \"MS Shell Dlg 2\"; color: white; background: %1;")
                                .arg(QLatin1String(BandGradient)));
     grid->addWidget(m_title, 0, 0);
+    // Not stored: the label is the parent of the dragger and deletes it.
+    new WindowDragger(m_title);
 
     auto *middle = new QWidget(this);
     middle->setObjectName(QStringLiteral("widget"));
